The ic1024 benchmarks do not measure what they claim. The picture they run on is meant to give every pixel its own colour, but at 1024 x 1024 many pixels share one, so the colour count misses its worst case. The Create All Sizes benchmark also counts the wiping of the other slots in its time. Please make both honest, accepting that ic1024 figures will not compare with earlier ones. Please also measure Create All Sizes making app icons, and working from an imported picture larger than ic1024 and not square, both plain and as app icons with either fit.

The first problem is in `allDistinct`. It puts the low byte of x in blue, the low byte of y in green, and packs what is left of both into red as `(x >> 8) | (y >> 8) << 1`. That leaves x a single bit of red before y begins. A picture up to 512 pixels wide needs only that one bit, so the packing is sound there. At 1024 pixels `x >> 8` reaches 3 and takes two bits, and the upper one lands on the lowest bit of y.

Two pixels show it. At (512, 0), blue and green are 0 and red is 2. At (0, 256), blue and green are 0 as well, and red is `1 << 1`, which is also 2, so both pixels have the same colour. Over the whole 1024 x 1024 picture red takes only the values 0 to 7, which gives 524288 colours for 1048576 pixels. `countColours` ignores alpha, so the varying alpha does not hide the duplicates, and the count on ic1024 sees half the colours it is supposed to see.

Shifting y by 4 instead gives each coordinate its own nibble of red. The pixel at (512, 0) keeps red 2, while (0, 256) gets red 16, so they differ. The packing then holds up to 4096 x 4096, where `x >> 8` and `y >> 8` both reach 15. I considered a shift of 2, which is just enough for 1024, but I also want a source picture 2048 pixels wide, and that would bring the same overlap back. I state the limit in a comment, because the function's name promises something that depends on it.

The second problem is in `BM_Largest_CreateAllSizes`. The command it hands to `onLargest` first loops over `slotTable()` and wipes the slots other than ic1024 and the pasteboards, and only then calls `createAllSizes`. `onLargest` calls `ResumeTiming` before it runs the command, so freeing the pictures of the previous run is charged to the operation. The wiping itself is necessary: Create All Sizes only fills empty slots, so without it every run after the first would find little or nothing to do. It belongs in the setup.

I therefore let `onLargest` take a `prepare` callable that runs on the board after the picture has been offered and before timing resumes. The alternative is to call `PauseTiming` and `ResumeTiming` again inside the command, but that adds a second pair of timer switches to each run and leaves the setup split between two places. The commands that need nothing extra keep their two-argument call, through an overload that passes an empty `prepare`, so their definitions stay as they are.

The third point is coverage. `createAllSizes` takes an optional `AppIconShaping`, and the benchmark never passes one. With it, each new square picture is made an app icon with a clipped shape and a blurred shadow, which is probably a good deal more work than a plain reduction. The function also reduces the board's source picture when its longer side is larger than the picture in the chosen slot. That is what happens after a large import, and no benchmark here sets a source picture.

For the import I choose 2048 x 1536. Its longer side exceeds 1024, so the source picture is taken instead of ic1024, and at 3145728 pixels it is well within `kMaxPixels`. It is deliberately not square, because `ArtworkFit::Cover` and `ArtworkFit::Contain` only part ways when the sides differ. On the square ic1024 I therefore measure the default shaping once, and I measure both fits on the import. I leave `padPercent` at its default of 0, since padding makes the artwork smaller and is not the heavier case.

The import picture should have varying alpha too, for the same reason as the ic1024 picture, so the loop that writes the alpha bytes moves into a small helper that both use. ic1024 keeps its picture in the import runs. `onLargest` dereferences that slot's picture after each command, and a filled ic1024 also means that the import runs create the same set of smaller sizes as the others. The source picture is set again in each untimed setup, so the runs do not depend on whether `wipeSlot` or `offerBitmap` leaves it alone. The cost is an untimed copy per run.

Existing benchmark names stay, so filters that select them still work, but their figures shift. The colour count on ic1024 now handles twice as many colours, the depth conversions see a wider range of red, and Create All Sizes loses the wiping time. The 320 x 328 picture also gets different red values, yet it was already free of duplicates, since both coordinates stay below 512, and its number of colours is the same.

What is worth pinning down is the distinctness itself: `countColours(allDistinct(1024, 1024))` should equal 1048576, where the present packing gives 524288. For Create All Sizes, the thing to check is that `createAllSizes` returns true on every run, because false would mean that the setup left it nothing to fill. I pass its result to `DoNotOptimize`, as the benchmark does today, and add no assertion to the timed part.

@@ -1,11 +1,13 @@
 // Colour counting on pictures whose every pixel is a colour of its own, the worst case, a
 // quarter turn of the largest classic board picture, every board command on the largest slot,
-// ic1024, holding such a picture, and Create All Sizes from it.
+// ic1024, holding such a picture, and Create All Sizes from it and from a larger import, plain
+// and as app icons.
 #include <benchmark/benchmark.h>
 
 #include "core/bitmap.h"
 #include "core/icon_set.h"
 #include "imageops/all_sizes.h"
+#include "imageops/app_icon_shape.h"
 #include "imageops/colour_depth.h"
 #include "imageops/premultiply.h"
 #include "imageops/rotation.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
+// Every pixel a colour of its own, up to 4096 x 4096: blue and green hold the low bytes of x and
+// y, red the four bits above them, x in the low nibble and y in the high one.
 core::Bitmap allDistinct(int w, int h) {
   core::Bitmap b(w, h, core::PixelFormat::Bits32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                        static_cast<std::uint8_t>((x >> 8) | (y >> 8) << 1), 255});
+                        static_cast<std::uint8_t>((x >> 8) | (y >> 8) << 4), 255});
   return b;
 }
 
@@ -41,21 +45,33 @@
 }
 BENCHMARK(BM_TurnRight128);
 
-// One command on ic1024, the board set up again (untimed) before each run. Alpha varies so that
-// premultiplication has work to do.
-template <class Command>
-void onLargest(benchmark::State& state, Command command) {
-  core::Bitmap picture = allDistinct(1024, 1024);
-  for (std::size_t i = 3; i < picture.data().size(); i += 4) picture.data()[i] = static_cast<std::uint8_t>(i * 7);
+// Such a picture with an alpha that varies, so that premultiplication has work to do.
+core::Bitmap translucent(int w, int h) {
+  core::Bitmap b = allDistinct(w, h);
+  for (std::size_t i = 3; i < b.data().size(); i += 4) b.data()[i] = static_cast<std::uint8_t>(i * 7);
+  return b;
+}
+
+// One command on ic1024, the board set up again (untimed) before each run: the picture offered
+// to the slot, then whatever `prepare` does to the board.
+template <class Prepare, class Command>
+void onLargest(benchmark::State& state, Prepare prepare, Command command) {
+  const core::Bitmap picture = translucent(1024, 1024);
   core::IconSet board;
   for (auto _ : state) {
     state.PauseTiming();
     board.wipeSlot(core::SlotId::ic1024);
     board.offerBitmap(core::SlotId::ic1024, picture);
+    prepare(board);
     state.ResumeTiming();
     command(board, core::SlotId::ic1024);
     benchmark::DoNotOptimize(board.slot(core::SlotId::ic1024).picture->data().data());
   }
+}
+
+template <class Command>
+void onLargest(benchmark::State& state, Command command) {
+  onLargest(state, [](core::IconSet&) {}, command);
 }
 
 void BM_Largest_Depth8(benchmark::State& s) { onLargest(s, [](auto& b, auto id) { imageops::convertSlot(b, id, core::PixelFormat::Bits8); }); }
@@ -78,14 +94,29 @@
 BENCHMARK_TEMPLATE(BM_Largest_Turn, imageops::Turn::FlipHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Largest_Turn, imageops::Turn::FlipVertical)->Unit(benchmark::kMillisecond);
 
-// Every smaller size of the board made from ic1024: six reductions, ic12, the masks, icNB, imNB.
-void BM_Largest_CreateAllSizes(benchmark::State& s) {
-  onLargest(s, [](auto& b, auto id) {
+// Every smaller size of the board made anew: six reductions, ic12, the masks, icNB, imNB. They
+// come from `import`, the board's source picture, or from ic1024 when it is empty. Emptying the
+// slots is part of the untimed setup.
+void createSizes(benchmark::State& s, const core::Bitmap& import,
+                 std::optional<imageops::AppIconShaping> shape) {
+  const auto prepare = [&](core::IconSet& b) {
     for (const core::SlotInfo& info : core::slotTable())
-      if (info.id != id && !core::isPasteboard(info.id)) b.wipeSlot(info.id);
-    benchmark::DoNotOptimize(imageops::createAllSizes(b, id));
-  });
+      if (info.id != core::SlotId::ic1024 && !core::isPasteboard(info.id)) b.wipeSlot(info.id);
+    if (!import.empty()) b.setSourcePicture(import);
+  };
+  onLargest(s, prepare, [&](auto& b, auto id) { benchmark::DoNotOptimize(imageops::createAllSizes(b, id, shape)); });
 }
+
+void BM_Largest_CreateAllSizes(benchmark::State& s) { createSizes(s, {}, std::nullopt); }
+void BM_Largest_CreateAppIcons(benchmark::State& s) { createSizes(s, {}, imageops::AppIconShaping{}); }
+// The import is not square, so that the two fits differ.
+void BM_Import_CreateAllSizes(benchmark::State& s) { createSizes(s, translucent(2048, 1536), std::nullopt); }
+template <imageops::ArtworkFit fit>
+void BM_Import_CreateAppIcons(benchmark::State& s) { createSizes(s, translucent(2048, 1536), imageops::AppIconShaping{fit}); }
 BENCHMARK(BM_Largest_CreateAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Largest_CreateAppIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_CreateAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Import_CreateAppIcons, imageops::ArtworkFit::Cover)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Import_CreateAppIcons, imageops::ArtworkFit::Contain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
